A new contract always starts on the default terms. If the page sends the agreed retention, advance, defects period, damages, revenue basis, markup, payment days or notes to createContract, they are ignored without a word. Somebody then has to open the contract and save it again, and until that happens its terms are wrong. Let a contract be made with the terms agreed for it. A term that is sent should get the same check and the same refusal as when a contract is saved, before the bill of quantities is moved. A term left out should start as it does today.

At present createContract fills the retention, advance, defects and damages members from CONTRACT_DEFAULTS, and its own comment says this happens whatever the page sends. It reads the three dates, the names and the conditions from the record, but it never looks at revenue_basis, markup_bp, payment_days or notes. A caller that sends any of these gets an ordinary success answer and a contract on other terms. That silence is the real problem, because nothing tells the user that a second step is needed.

Take a record with retention_bp 500 and payment_days 30. Under the present lines the contract is stored with retention 1000, the first value in CONTRACT_DEFAULTS, and with the 21 days a Contract starts with. Under the new lines it is stored with 500 and 30. A record that sends neither still gives 1000 and 21, so a page that knows nothing of the terms gets the contract it gets now.

All the checks I need already exist inside saveContract: the loop over SHARES, the 0 to 60 range for defects months, the floor of 0 for damages, the two allowed bases, the markup ceiling of 50000 and the 1 to 999 range for payment days. Copying them into createContract would be the quickest route, but two copies of the limits would drift apart. I prefer to lift them into small readers in the anonymous namespace that both actions call, so that one limit and one sentence serve both.

Each reader takes the record and a Contract to fill, and answers the first refusal it meets, or none. What differs between the actions is only where a missing value comes from. In saveContract the contract is a copy of the stored row, so falling back on what it already holds is the same as falling back on the stored value. In createContract it comes from startingContract, which holds the defaults. That is why wholeOr needs no new logic, only a parameter name and comments that fit both uses.

One reader for all the terms would be tidier, but it would change saveContract. Today the check that practical completion has a date runs after the damages and before the revenue basis. If a record has the status practical, no date and an unknown basis, the user is told about the date first. I therefore split the terms into readSiteTerms and readPayTerms, with the practical check staying between them, so the first refusal is the same as before.

The dates need similar care. Possession, commencement and completion due belong to both actions, while practical_on makes sense only for a contract that already exists, since a new one is always signed. I put the three shared dates in a table like SHARES and leave practical_on to saveContract. All four share the NOT_A_DATE sentence, so reading the three first and the fourth afterwards cannot change which text the user sees.

In createContract the terms have to be read before moveBoqStageForContract runs. Up to that point a refusal is returned while nothing has been written, and afterwards it has to be thrown as cs::Refused. So the Contract is now built early, next to the dates, and the later part fills in only the id, number, revision, sum and the rest that depend on the moved bill. A retention_bp of 12000 is then refused with the percentage sentence and the bill stays where it was.

The markup and the payment days need one more step. The contract of ContractsService::insert is that it writes every column but those two, which take their defaults, and sets version 1. Setting them on the record before inserting would therefore lose them silently, which is the very fault I want to remove. ContractsService::update does write the changeable terms, so I call it straight after the insert, in the same transaction, when either key was given.

That update has a visible side effect: it raises the version, so a contract made with a markup or payment days is at version 2 and not 1. The answer of createContract carries only the id, number and title, so no caller learns a version from it that could go out of date. I limit the update to records that give one of the two keys, so a contract made without them is still at version 1.

If only the markup is sent, the update also writes paymentDays, which is then the 21 that Contract starts with. The column's own default is probably also 21, but that has to be checked against the schema, because a different value there would make the payment days depend on whether a markup was sent. If update reports false I throw cs::Refused, because by then the bill has moved and the contract row exists, and both must be rolled back together.

Missing and null behave alike. args::given is false for a null, so a null retention_bp keeps the default and a null markup leaves the markup empty, as saveContract already treats them. A value of the wrong type is another matter: a retention_bp sent as the text "500" counts as given but cannot be read as a whole number, so it is refused. For a new contract that is better than quietly using 1000.

Some inputs that succeed today will now be refused, namely records that send a bad term to createContract. I think that is right, since the caller believed the term would apply. The documented arguments of createContract name none of these terms, so a caller that keeps to them sees no difference. The notes have no check to fail: they are trimmed and stored together with the names and conditions, through one readNames that both actions use.

I decided against letting createContract call saveContract after it finishes. That would be a second transaction, so a refusal there would leave a contract on the wrong terms with its bill already moved. It would also empty the names, the dates and the customer unless the whole record were sent again. Reading everything first and writing in one transaction avoids both.

Tests should pin down a contract made with every term set, read back through contractDetail, and one made with none, which must show the defaults and version 1. They should also send a defects_months of 61, a negative damages amount, an unknown basis and a payment_days of 0, each time checking the sentence, the bill's unchanged stage and the absence of a contract. For saveContract, a record with both a missing practical date and a bad basis should still be refused over the date.

@@ -1,6 +1,7 @@
-// The contract actions: reading the list and one contract, making a contract from a priced bill,
-// changing its terms, and its guarantees and insurance. Every check that depends on what is
-// stored runs inside the transaction that writes, so two people at once cannot both pass it.
+// The contract actions: reading the list and one contract, making a contract from a priced bill
+// with the terms agreed for it, changing those terms, and its guarantees and insurance. Every
+// check that depends on what is stored runs inside the transaction that writes, so two people at
+// once cannot both pass it.
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -32,7 +33,12 @@
     "Somebody else changed this contract since you opened it. Open it again to see their changes.";
 constexpr const char* PERCENTAGE = "A percentage runs from 0 to 100.";
 constexpr const char* DEFECTS = "The defects liability period is a number of months, up to 60.";
+constexpr const char* DAMAGES = "Liquidated damages cannot be below nothing.";
+constexpr const char* REVENUE_BASIS = "Revenue is recognised on certificates or by stage of completion.";
 constexpr const char* MARKUP = "The markup is a percentage, such as 15, or left empty.";
+// Thrown by createContract when the markup and payment days cannot be written onto the row it has
+// just inserted.
+constexpr const char* TERMS_NOT_KEPT = "The contract's terms could not be kept.";
 constexpr const char* PAYMENT_DAYS = "Paid within so many days of certifying, such as 21.";
 constexpr const char* BASIS_WHILE_VALUED =
     "The revenue basis cannot change while a certificate stands valued. Certify it, or undo the valuing, first.";
@@ -69,17 +75,27 @@
           {"attention", attention}};
 }
 
-// The terms of a record as the page sends it, checked in order; the stored row gives what the
-// record leaves out.
+// The dates a contract can have from the day it is signed. Practical completion is not among
+// them: only saveContract reads it, since a new contract cannot have reached it.
+struct DateTerm {
+  const char* key;
+  OptText Contract::*field;
+};
+constexpr DateTerm DATES[] = {
+    {"possession_on", &Contract::possessionOn},
+    {"commencement_on", &Contract::commencementOn},
+    {"completion_due_on", &Contract::completionDueOn},
+};
+
 struct ShareField {
-  // Pairs the key the page sends with the contract member it fills, so saveContract can check and
+  // Pairs the key the page sends with the contract member it fills, so readSiteTerms can check and
   // set these shares in one loop.
   const char* key;
   std::int64_t Contract::*field;
 };
 // Shares are in hundredths of a percent: 10 % is 1000 and the ceiling of 10000 is 100 %. A row
-// added here gets the same range check and the same refusal in saveContract, so a field with other
-// limits does not belong in the table.
+// added here gets the same range check and the same refusal whether the contract is being made or
+// saved, so a field with other limits does not belong in the table.
 constexpr ShareField SHARES[] = {
     {"retention_bp", &Contract::retentionBp},
     {"retention_limit_bp", &Contract::retentionLimitBp},
@@ -88,17 +104,94 @@
     {"advance_recovery_bp", &Contract::advanceRecoveryBp},
 };
 
-// A whole number within [least, most] when given; the stored value when not; none when given
-// and not such a number.
-std::optional<std::int64_t> wholeOr(const json& given, const char* key, std::int64_t stored, std::int64_t least,
+// A whole number within [least, most] when given; the value held already when not; none when
+// given and not such a number.
+std::optional<std::int64_t> wholeOr(const json& given, const char* key, std::int64_t held, std::int64_t least,
                                     std::int64_t most) {
-  // The stored value is returned without a range check, so a save that leaves the field out is not
-  // held up by it. With limits 0 to 60 and 12 stored, a missing key gives 12, a sent 24 gives 24,
+  // The held value is returned without a range check, so a save that leaves the field out is not
+  // held up by it. With limits 0 to 60 and 12 held, a missing key gives 12, a sent 24 gives 24,
   // and a sent 61 gives none, which callers turn into a refusal.
-  if (!args::given(given, key)) return stored;
+  if (!args::given(given, key)) return held;
   const auto v = args::wholeField(given, key);
   if (!v || *v < least || *v > most) return std::nullopt;
   return v;
+}
+
+// A contract holding nothing but the terms every new one starts with.
+Contract startingContract() {
+  Contract c;
+  c.retentionBp = CONTRACT_DEFAULTS.retentionBp;
+  c.retentionLimitBp = CONTRACT_DEFAULTS.retentionLimitBp;
+  c.releaseAtPracticalBp = CONTRACT_DEFAULTS.releaseAtPracticalBp;
+  c.advanceBp = CONTRACT_DEFAULTS.advanceBp;
+  c.advanceRecoveryBp = CONTRACT_DEFAULTS.advanceRecoveryBp;
+  c.defectsMonths = CONTRACT_DEFAULTS.defectsMonths;
+  c.ldPerDayMinor = CONTRACT_DEFAULTS.ldPerDayMinor;
+  return c;
+}
+
+// The readers below put a record the page sent onto a contract, for createContract and
+// saveContract alike. The contract comes in holding what a missing number falls back on: the
+// starting terms in the one, the stored row in the other. Those that check answer the first
+// refusal, or none.
+
+// The names, conditions and notes; one left out is emptied.
+void readNames(const json& given, Contract& c) {
+  c.qsName = cs::textField(given, "qs_name");
+  c.architectName = cs::textField(given, "architect_name");
+  c.conditions = cs::textField(given, "conditions");
+  c.notes = cs::textField(given, "notes");
+}
+
+// A date left out is emptied; only one that was sent and cannot be read is refused.
+OptText readDates(const json& given, Contract& c) {
+  for (const auto& term : DATES) {
+    const auto day = cs::dateField(given, term.key);
+    if (day.bad) return NOT_A_DATE;
+    c.*term.field = day.date;
+  }
+  return std::nullopt;
+}
+
+// The shares, the defects months and the damages; one left out keeps what the contract holds.
+OptText readSiteTerms(const json& given, Contract& c) {
+  for (const auto& share : SHARES) {
+    const auto v = wholeOr(given, share.key, c.*share.field, 0, 10000);
+    if (!v) return PERCENTAGE;
+    c.*share.field = *v;
+  }
+  const auto defects = wholeOr(given, "defects_months", c.defectsMonths, 0, 60);
+  if (!defects) return DEFECTS;
+  c.defectsMonths = *defects;
+  // There is no upper limit; only a negative amount or something that is not a whole number is
+  // refused.
+  const auto damages = wholeOr(given, "ld_per_day_minor", c.ldPerDayMinor, 0, INT64_MAX);
+  if (!damages) return DAMAGES;
+  c.ldPerDayMinor = *damages;
+  return std::nullopt;
+}
+
+// The revenue basis and the markup, each emptied when left out, and the payment days, which keep
+// what the contract holds. Apart from readSiteTerms because saveContract checks the date of
+// practical completion between the two.
+OptText readPayTerms(const json& given, Contract& c) {
+  // The conditional yields a fresh value, and binding it to a const reference keeps it alive to
+  // the end of the body. A missing key and a null both mean no basis. Past the check below,
+  // basis is null or one of two strings, so reading it as text cannot fail.
+  const json& basis = given.is_object() && given.contains("revenue_basis") ? given.at("revenue_basis") : json();
+  if (!basis.is_null() && basis != "certificate" && basis != "completion") return REVENUE_BASIS;
+  c.revenueBasis = basis.is_null() ? OptText() : OptText(basis.get<std::string>());
+  // A markup above 500 % or payment days outside 1 to 999 are typing slips, never terms.
+  c.markupBp = std::nullopt;
+  if (args::given(given, "markup_bp")) {
+    const auto markup = args::wholeField(given, "markup_bp");
+    if (!markup || *markup < 0 || *markup > 50000) return MARKUP;
+    c.markupBp = markup;
+  }
+  const auto days = wholeOr(given, "payment_days", c.paymentDays, 1, 999);
+  if (!days) return PAYMENT_DAYS;
+  c.paymentDays = *days;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,12 +292,14 @@
     // A title that is empty or only spaces falls back to the bill's title. saveContract has no
     // such fallback and refuses an empty title.
     if (title.empty()) title = boq->title;
-    const auto possession = cs::dateField(given, "possession_on");
-    const auto commencement = cs::dateField(given, "commencement_on");
-    const auto due = cs::dateField(given, "completion_due_on");
-    // A date left out is allowed and stays empty on the contract; only one that was sent and
-    // cannot be read is refused.
-    if (possession.bad || commencement.bad || due.bad) return cs::refusal(NOT_A_DATE);
+    // The dates and terms go onto the contract here, well above the bill's move, so that one the
+    // page got wrong is refused while nothing has been written. A term left out keeps what every
+    // new contract starts with.
+    Contract c = startingContract();
+    if (const auto problem = readDates(given, c)) return cs::refusal(*problem);
+    if (const auto problem = readSiteTerms(given, c)) return cs::refusal(*problem);
+    if (const auto problem = readPayTerms(given, c)) return cs::refusal(*problem);
+    readNames(given, c);
     OptText customerId = cs::textField(given, "customerId");
     if (customerId && !boq_support::ownCustomer(tx, scope.businessId, *customerId)) {
       return cs::refusal(boq_support::CUSTOMER_GONE);
@@ -256,7 +351,7 @@
         {boq->id});
     if (!revision) throw cs::Refused("The bill's Contract revision could not be kept.");
 
-    Contract c;
+    // The names, dates and terms are on the contract already; what follows is the rest of it.
     c.id = data::newId();
     c.businessId = scope.businessId;
     // Taken inside the transaction that inserts the contract, so the number and the row that uses
@@ -266,29 +361,21 @@
     c.boqId = boq->id;
     c.revisionId = revision->text("id");
     c.customerId = customerId;
-    c.qsName = cs::textField(given, "qs_name");
-    c.architectName = cs::textField(given, "architect_name");
-    c.conditions = cs::textField(given, "conditions");
     // The sum comes from the kept revision and not from the total worked above, so the contract
     // always matches the revision its revisionId points to.
     c.contractSumMinor = revision->integer("total_minor");
     c.currency = boq->currency;
     c.status = "signed";
-    c.possessionOn = possession.date;
-    c.commencementOn = commencement.date;
-    c.completionDueOn = due.date;
-    // Retention, advance, defects period and damages start from the defaults whatever the page
-    // sends here; saveContract is where they are changed.
-    c.retentionBp = CONTRACT_DEFAULTS.retentionBp;
-    c.retentionLimitBp = CONTRACT_DEFAULTS.retentionLimitBp;
-    c.releaseAtPracticalBp = CONTRACT_DEFAULTS.releaseAtPracticalBp;
-    c.advanceBp = CONTRACT_DEFAULTS.advanceBp;
-    c.advanceRecoveryBp = CONTRACT_DEFAULTS.advanceRecoveryBp;
-    c.defectsMonths = CONTRACT_DEFAULTS.defectsMonths;
-    c.ldPerDayMinor = CONTRACT_DEFAULTS.ldPerDayMinor;
     c.createdAt = base::nowIso(tx.clock());
     c.createdBy = scope.staffId;
     contracts.insert(c);
+    // The insert leaves the markup and the payment days at their defaults, so when the page gave
+    // either, an update in this same transaction writes them. The record still carries version 1,
+    // the version a fresh row has; the update raises the row to 2.
+    if (args::given(given, "markup_bp") || args::given(given, "payment_days")) {
+      // Thrown, not returned: the bill has moved and the contract is in, and both must go back.
+      if (!contracts.update(c, scope.staffId)) throw cs::Refused(TERMS_NOT_KEPT);
+    }
     return cs::done({{"id", c.id}, {"number", c.number}, {"title", c.title}});
   });
 }
@@ -313,61 +400,23 @@
     if (!labelOf(CONTRACT_STAGES, c.status)) {
       return cs::refusal("\"" + c.status + "\" is not a stage a contract can be at.");
     }
-    const auto possession = cs::dateField(given, "possession_on");
-    const auto commencement = cs::dateField(given, "commencement_on");
-    const auto due = cs::dateField(given, "completion_due_on");
+    if (const auto problem = readDates(given, c)) return cs::refusal(*problem);
     const auto practical = cs::dateField(given, "practical_on");
-    if (possession.bad || commencement.bad || due.bad || practical.bad) return cs::refusal(NOT_A_DATE);
-    c.possessionOn = possession.date;
-    c.commencementOn = commencement.date;
-    c.completionDueOn = due.date;
+    if (practical.bad) return cs::refusal(NOT_A_DATE);
     c.practicalOn = practical.date;
-    for (const auto& share : SHARES) {
-      // The member pointer picks the stored share for the fallback, and the line after the check
-      // writes the same member of the copy.
-      const auto v = wholeOr(given, share.key, (*stored).*share.field, 0, 10000);
-      if (!v) return cs::refusal(PERCENTAGE);
-      c.*share.field = *v;
-    }
-    const auto defects = wholeOr(given, "defects_months", stored->defectsMonths, 0, 60);
-    if (!defects) return cs::refusal(DEFECTS);
-    c.defectsMonths = *defects;
-    // There is no upper limit; only a negative amount or something that is not a whole number is
-    // refused.
-    const auto damages = wholeOr(given, "ld_per_day_minor", stored->ldPerDayMinor, 0, INT64_MAX);
-    if (!damages) return cs::refusal("Liquidated damages cannot be below nothing.");
-    c.ldPerDayMinor = *damages;
+    // The copy still holds the stored terms here, so a number the record leaves out keeps its
+    // stored value.
+    if (const auto problem = readSiteTerms(given, c)) return cs::refusal(*problem);
     // Checked after the dates are read, so moving to practical completion and giving its date can
     // be done in one save.
     if (c.status == "practical" && !c.practicalOn)
       return cs::refusal("Give the date practical completion was certified.");
-    // The conditional yields a fresh value, and binding it to a const reference keeps it alive to
-    // the end of the body. A missing key and a null both mean no basis. Past the check below,
-    // basis is null or one of two strings, so reading it as text cannot fail.
-    const json& basis = given.is_object() && given.contains("revenue_basis") ? given.at("revenue_basis") : json();
-    if (!basis.is_null() && basis != "certificate" && basis != "completion") {
-      return cs::refusal("Revenue is recognised on certificates or by stage of completion.");
-    }
-    c.revenueBasis = basis.is_null() ? OptText() : OptText(basis.get<std::string>());
-    // A markup above 500 % or payment days outside 1 to 999 are typing slips, never terms.
-    if (args::given(given, "markup_bp")) {
-      const auto markup = args::wholeField(given, "markup_bp");
-      if (!markup || *markup < 0 || *markup > 50000) return cs::refusal(MARKUP);
-      c.markupBp = markup;
-    } else {
-      c.markupBp = std::nullopt;
-    }
-    const auto days = wholeOr(given, "payment_days", stored->paymentDays, 1, 999);
-    if (!days) return cs::refusal(PAYMENT_DAYS);
-    c.paymentDays = *days;
+    if (const auto problem = readPayTerms(given, c)) return cs::refusal(*problem);
     c.customerId = cs::textField(given, "customer_id");
     if (c.customerId && !boq_support::ownCustomer(tx, scope.businessId, *c.customerId)) {
       return cs::refusal(boq_support::CUSTOMER_GONE);
     }
-    c.qsName = cs::textField(given, "qs_name");
-    c.architectName = cs::textField(given, "architect_name");
-    c.conditions = cs::textField(given, "conditions");
-    c.notes = cs::textField(given, "notes");
+    readNames(given, c);
     ContractsService contracts(tx);
     // Bringing a cancelled contract back could give its bill two live contracts, since another may
     // have been made meanwhile. The id comparison keeps the contract from being refused over
